The tests check that a shuffle leaves the theme file in its old order, but not what happens when the operator then works from the shuffled list. Cover two cases: saving the shuffled list under another theme name must write the order on screen and leave the original file alone, and Remove must take the selected verse out of the file, not the one at that position in the theme.

The last check before the new-theme cases reads the theme file after a shuffle and finds `B1 1:1|v1` and `B2 1:1|v2` still at its start. That establishes that a shuffle alone is not written to disk. From that moment the list and the file disagree about which verse sits at which row, and any operation that takes a row number from the list can go wrong. `modVerses` promises that saving writes the list and that removal takes the verse the list shows at the index, so I want both promises held down by tests that start from a shuffled list.

The mistake I want to catch is easy to make. Suppose the theme holds B1, B2, B3 and the list shows B2, B1, B3. Selecting row 0 and confirming Remove must leave B1 and B3 in the file. Code that used the row directly as a theme position would leave B2 and B3 instead, and a test on an unshuffled list would pass either way. Saving has the same trap: for that list the new file must read `B2 1:1|v2`, `B1 1:1|v1`, `B3 1:1|v3`, while code that wrote the theme's own order would put B1 first.

To compare rows with bytes I need the file form of a displayed row. The list joins reference and text with `Nbsp`, and the file uses a bar and ends each line with a carriage return and line feed. A small static helper in the fixture, next to `shown()`, turns a list of rows into those bytes, so both tests compare the whole file and not just a prefix. The alternative is to write out the shuffled order as a literal, but that would tie the tests to one generator sequence, although nothing here depends on which order comes out.

The removal test needs a row where the shuffled list and the theme really differ, because a verse that happened to stay in place would prove nothing. I therefore search for the first differing row and verify that one exists before selecting it. With twelve verses and the fixture's fixed seed the shuffle is repeatable, so this does not make the test flaky. The expected file is the original order without the chosen verse, since `modVerses` states that the theme and its file keep their order until saved. The list must also no longer contain that verse.

The save test chooses `Advent.vrs` and not the current name, so that two files can be checked: the new one holds the shuffled order and `verses.vrs` keeps its original bytes. It also verifies first that the shuffled bytes differ from the original ones, otherwise equality would say nothing about order. No program code has to change, because both tests describe behaviour that `modVerses` already documents.

@@ -54,6 +54,14 @@
             entries << window->lstScripture->item(row)->text();
         return entries;
     }
+    // The bytes of a theme file holding these list rows, in the order given.
+    static QByteArray fileLines(const QStringList& rows)
+    {
+        QByteArray bytes;
+        for (QString row : rows)
+            bytes += row.replace(Nbsp, u'|').toUtf8() + "\r\n";
+        return bytes;
+    }
     // Flags in the order Up, Down, Remove, for example "011" when the first row is selected.
     QString buttons() const
     {
@@ -142,6 +150,41 @@
         QCOMPARE(after, sorted);
         QCOMPARE(f.verses.RotationVerseCount, 12);
         QVERIFY(readFile(f.theme()).startsWith("B1 1:1|v1\r\nB2 1:1|v2\r\n"));
+    }
+
+    // Saving a shuffled list writes the order shown to the chosen theme and leaves the old one alone.
+    void shuffledOrderIsSaved()
+    {
+        Fixture f(12);
+        const QByteArray original = readFile(f.theme());
+        f.window->cmdRandom->click();
+        const QByteArray shuffled = Fixture::fileLines(f.shown());
+        QVERIFY(shuffled != original);
+        f.window->chooseSaveFile = [&](const QString&) { return f.theme(u"Advent.vrs"_s); };
+        f.window->mnuTheme[1]->trigger();
+        QCOMPARE(readFile(f.theme(u"Advent.vrs"_s)), shuffled);
+        QCOMPARE(readFile(f.theme()), original);
+    }
+
+    // Remove takes the verse shown at the selected row, not the theme's verse at that position.
+    void removeFollowsTheShuffledList()
+    {
+        Fixture f(12);
+        const QStringList before = f.shown();
+        f.window->cmdRandom->click();
+        const QStringList after = f.shown();
+        // A verse the shuffle left in place would prove nothing, so take the first that moved.
+        int row = 0;
+        while (row < after.size() && after[row] == before[row])
+            ++row;
+        QVERIFY(row < after.size());
+        f.window->lstScripture->setCurrentRow(row);
+        f.messages.answers = {UserMessages::Yes};
+        f.window->cmdDelete->click();
+        QStringList left = before;
+        left.removeOne(after[row]);
+        QCOMPARE(readFile(f.theme()), Fixture::fileLines(left));
+        QVERIFY(!f.shown().contains(after[row]));
     }
 
     void newThemeRefusesABadName_data()
